In the ENet command listener of the room tests, the handling of send commands spells out the same two facts case by case, naming each protocol struct twice. A mismatched pair would compile and silently misread a datagram. Please state each send command's struct once, so that its size and the position of its data length cannot disagree. What the listener records must stay the same.

Intercept steps through a received datagram and needs a size for each command in it. For commands such as PING, BANDWIDTH_LIMIT and THROTTLE_CONFIGURE, one sizeof on one line is enough. The send commands also set lengthAt, the offset of dataLength inside the struct, probably so that the payload length can be read from the datagram and added to size afterwards. Four groups of cases do this, and each group repeats the same two assignments with the struct name written out in both.

The repetition matters because the two assignments must name the same struct, and nothing enforces that. The send structs all have a dataLength member, so a case that takes sizeof from one struct and offsetof from another still compiles. The listener would then read a length from the wrong bytes and lose its place in the datagram. The tests that count pings or bandwidth limits would probably fail far from the cause, or worse, pass for the wrong reason.

I put the pair into a small member template, MeasureSend, which takes the struct as its type argument and fills size and lengthAt. Each send case then names its struct once, on one line, in the same form as the simpler cases above it. I consider asking ENet for the command sizes, but that would still leave the offset of dataLength to be worked out here, so the pair would remain split. A macro could do the same job, but a template keeps the types checked and stays scoped to the class. Returning a struct instead of filling two references would mean rewriting the simple cases as well, and they have no duplication worth removing.

Two examples show that the values do not move. For SEND_RELIABLE, ENet's struct is a 4-byte command header followed by a 2-byte dataLength, so the present lines give size 6 and lengthAt 4, and MeasureSend with ENetProtocolSendReliable gives the same 6 and 4. For SEND_UNRELIABLE, a 2-byte sequence number precedes dataLength, so both forms give size 8 and lengthAt 6. These differing offsets are exactly why the struct must be named correctly, and why one shared constant would not do.

The edge cases keep their present treatment. SEND_FRAGMENT and SEND_UNRELIABLE_FRAGMENT still share one case body, because both use ENetProtocolSendFragment. An unknown command still returns 0 through the default case, and a command whose fixed part runs past the datagram is still stopped by the check of at + size against n. The commands without data never call MeasureSend, so their lengthAt keeps whatever it starts with, probably zero. I add no test, since this is test support code with unchanged results. The existing checks on what the listener hears should pin it down, and they need to pass exactly as before.

@@ -341,6 +341,13 @@
   static std::map<const ENetHost*, CommandListener*>& Heard() {
     static std::map<const ENetHost*, CommandListener*> m;
     return m;
+  }
+  // Measures a send command from its one struct: its size without the data, and where in it the data's
+  // length sits.
+  template <class SendCommand>
+  static void MeasureSend(std::size_t& size, std::size_t& lengthAt) {
+    size = sizeof(SendCommand);
+    lengthAt = offsetof(SendCommand, dataLength);
   }
   // Walks the datagram's commands by their sizes in ENet's protocol header; hands it on unchanged.
   static int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
@@ -363,22 +370,12 @@
         case ENET_PROTOCOL_COMMAND_PING: size = sizeof(ENetProtocolPing); break;
         case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT: size = sizeof(ENetProtocolBandwidthLimit); break;
         case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE: size = sizeof(ENetProtocolThrottleConfigure); break;
-        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-          size = sizeof(ENetProtocolSendReliable);
-          lengthAt = offsetof(ENetProtocolSendReliable, dataLength);
-          break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-          size = sizeof(ENetProtocolSendUnreliable);
-          lengthAt = offsetof(ENetProtocolSendUnreliable, dataLength);
-          break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-          size = sizeof(ENetProtocolSendUnsequenced);
-          lengthAt = offsetof(ENetProtocolSendUnsequenced, dataLength);
-          break;
+        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: MeasureSend<ENetProtocolSendReliable>(size, lengthAt); break;
+        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: MeasureSend<ENetProtocolSendUnreliable>(size, lengthAt); break;
+        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: MeasureSend<ENetProtocolSendUnsequenced>(size, lengthAt); break;
         case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-          size = sizeof(ENetProtocolSendFragment);
-          lengthAt = offsetof(ENetProtocolSendFragment, dataLength);
+          MeasureSend<ENetProtocolSendFragment>(size, lengthAt);
           break;
         default: return 0;
       }
